When another process holds a lock on the template database file, our statements give up at once. Enrolling a user then fails with -302, deleting one returns a busy code, and a load can end with -1, even if the lock would be gone a few milliseconds later. Let a deployment set the environment variable FACE_DB_BUSY_MS to the number of milliseconds a statement may wait for such a lock, from 0 to 60000. Unset or empty must behave as today. Any other value should be reported on standard output and ignored.

The engine keeps its users in a SQLite file, and nothing stops a second process from opening the same file. SQLite reports a lock held by another connection as SQLITE_BUSY, and without a busy handler it does so immediately. In qmfvdb_connection the new handle goes straight from the check for a failed open to st.db = db, with nothing configured on it. So every statement that runs on st.db fails on the first lock it meets, however short that lock is.

The effect differs by function. qmfvdb_insert_row maps any step result other than SQLITE_DONE to -302, so a lock looks the same as a duplicate id. qmfvdb_delete_row hands SQLite's code back, and its caller in database.cpp turns anything but SQLITE_DONE into kDbErrWrite. In _qmfvdb_load the result of create_tables is ignored, and the select that follows can then fail on the same lock and give -1. None of these callers retries as part of the call itself, so a brief overlap between two processes becomes a failed enrolment.

SQLite already has the right tool, sqlite3_busy_timeout, which is set once per connection and then covers all its statements. The alternative is a retry loop around each sqlite3_step. That would need the same code in insert, delete and load, and it would miss statements that other files run on st.db directly, which database.cpp probably does for its transactions. Setting the timeout where the handle is created covers all of them with one call.

The amount has to come from somewhere. DbState and the function signatures live in the header, and a new field or parameter would spread into every caller. qmfvdb_choose_path already reads FACE_DB_PATH from the environment, so a second variable, FACE_DB_BUSY_MS, follows an existing convention and needs no interface change. A fixed default wait would be simpler still, but a caller that gets an immediate answer today would suddenly block. I therefore keep the default at no wait and let the deployment choose.

I read the variable in a small static function, qmfvdb_busy_ms, which returns 0 when the variable is unset or empty. Otherwise strtol parses it, and the whole string must be consumed. The value "250" gives 250, while "250ms" leaves characters over, so it is reported and counts as 0. "-5" and "90000" are refused by the range check, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the same check catches without looking at errno. strtol also accepts leading blanks and a plus sign, which I consider harmless.

The upper limit is 60000, one minute. The engine works on the caller's thread, so a wait blocks the host program for its full length, and a mistyped value with a few extra zeros could look like a hang. I prefer refusing such a value with a message to silently lowering it, because the operator then learns that the setting has no effect. The message goes to standard output through printf, where this file already writes SQLite's errors.

As an example, suppose a load has succeeded and another process then holds an exclusive lock for 300 ms while qmfvdb_insert_row runs for a new id. Today the step returns SQLITE_BUSY at once and the function returns -302. With FACE_DB_BUSY_MS=2000 the step keeps trying until the lock is released and the function returns 0. With FACE_DB_BUSY_MS=100 the wait runs out first and the result is still -302, only later. With the variable unset, sqlite3_busy_timeout is not called and the answer is the same immediate -302 as now.

Some limits deserve a comment in the code. A load runs two statements, the create and the select, and each waits on its own, so a file that stays locked can hold a load for about twice the configured time before it gives -1. SQLite may also return SQLITE_BUSY without waiting when two transactions block each other, since waiting could not resolve that. The result codes keep their values, and the comments at the insert and the delete need to say that a lock can still produce them.

The variable is read each time a connection is opened, not once per process. A change therefore takes effect at the next open, and a connection that is already open keeps its wait. This also makes the option easy to test, because a test can set the variable, load a fresh DbState and close it again.

A test should hold BEGIN EXCLUSIVE on a second connection and check that an insert after a load returns -302 promptly when the variable is unset. With a value of 200, the same insert should still return -302, but only after a noticeable wait. With a longer value and a thread that releases the lock early, it should return 0 and the row should exist. A last case should use "abc" and "60001" and expect the message together with the immediate failure.

@@ -18,6 +18,9 @@
 // deleting rely on db_path having been set by a load. Both change the table alone, and the index
 // follows when it is filled again or updated by the caller. template_size is the byte length of
 // every class and template blob, so it must be set before rows are read or written.
+// Other processes may use the same file. How long a statement waits for a lock of theirs is taken
+// from the environment variable FACE_DB_BUSY_MS whenever a connection is opened, and stays in
+// force until that connection is closed.
 const char* const kCreateTemplatesTable =
     "CREATE TABLE fv_templates(userid varchar(40) primary key NOT NULL,\"class\" blob NOT "
     "NULL,template1 blob NULL,template2 blob NULL,template3 blob NULL,template4 blob "
@@ -44,6 +47,28 @@
   if (dbPath != nullptr) return dbPath;
   const char* env = std::getenv("FACE_DB_PATH");
   return env != nullptr ? env : "qmfv.db";
+}
+
+// The longest wait that can be asked for, one minute: the engine works on the caller's thread, so
+// the host stands still while a statement waits.
+static constexpr long kDbBusyMaxMs = 60000;
+
+// The milliseconds a statement may wait for a lock held by another connection, from
+// FACE_DB_BUSY_MS. 0 means no wait: a locked database then fails the statement at once. That is
+// the result for a variable that is unset or empty, and also, with a message, for one that is not
+// a whole number from 0 to kDbBusyMaxMs.
+static int qmfvdb_busy_ms() {
+  const char* env = std::getenv("FACE_DB_BUSY_MS");
+  if (env == nullptr || env[0] == 0) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses
+  // both.
+  const long ms = std::strtol(env, &end, 10);
+  if (end == env || *end != 0 || ms < 0 || ms > kDbBusyMaxMs) {
+    std::printf("FACE_DB_BUSY_MS: \"%s\" is ignored, expect 0 to %ld\n", env, kDbBusyMaxMs);
+    return 0;
+  }
+  return static_cast<int>(ms);
 }
 
 int qmfvdb_load(DbState& st, const char* path, int template_size) {
@@ -71,6 +96,11 @@
     sqlite3_close(db);  // a failed open still hands out a handle
     return nullptr;
   }
+  // Set once here, the wait covers every statement on this connection, those of other files
+  // included. SQLite may still report SQLITE_BUSY at once when two transactions block each other,
+  // because waiting could not help there.
+  const int busy_ms = qmfvdb_busy_ms();
+  if (busy_ms > 0) sqlite3_busy_timeout(db, busy_ms);
   st.db = db;
   return db;
 }
@@ -117,6 +147,8 @@
   if (db == nullptr) return -3;
   // The result is ignored because the statement fails whenever the table already exists; if the
   // table is really missing, preparing the select fails next and gives -1.
+  // The create and the select each wait for a lock on their own, so with a file that stays locked
+  // the -1 can take about twice FACE_DB_BUSY_MS to arrive.
   create_tables(db);
   return qmfvdb_fill_index(st);
 }
@@ -208,11 +240,14 @@
   const int rc = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
   // An id already in the table violates the primary key and ends here as -302; replacing a user
-  // means deleting the row first.
+  // means deleting the row first. A lock of another connection that outlasts FACE_DB_BUSY_MS
+  // gives -302 too.
   return rc == SQLITE_DONE ? 0 : -302;
 }
 
 // SQLITE_DONE does not prove that a row existed, since deleting an unknown id completes as well.
+// SQLITE_BUSY means that another connection still held its lock when the wait of FACE_DB_BUSY_MS
+// was over; the row is then untouched and the call can be repeated.
 int qmfvdb_delete_row(DbState& st, const char* id) {
   sqlite3* db = qmfvdb_connection(st);
   if (db == nullptr || id == nullptr) return -3;
